The log/exp oracle test only compares successful results. The status that the public entries return in R0 is discarded. Nothing here pins what happens for operands such as the logarithm of zero, an even root of a negative number, a result of 10^100 or more, or a special operand passed to an entry. A table row with an unknown function name and an expected answer of 0 also passes without calculating anything. We want the error value and the returned kind checked, and unknown names reported as failures, so that regressions in error handling are caught here too.

The table test reads a row, picks a routine from the name in `f[0]` and compares the answer with the last field. That is a good check of accuracy, but it says nothing about the other half of the contract. The public entries replace their operand with the result and also return a kind in R0, which is 0 for an ordinary result and 3 for the error value. `OneArgument` and `Power` both call `CallEntry` and drop its return value, so an entry could store a correct number with the wrong kind and this test would still pass.

The chain of `if` statements has a quieter hole. `actual` starts as a zero number, and a name that matches none of the six comparisons leaves it that way. If such a row expects `0`, the comparison with `BcdNumber{}` succeeds although no routine has run. A row `lg 1 0` shows this: under the present lines `actual` stays zero and the check passes. The counter for `lg` goes up, but the final loop only looks up the names in `kTolerance`, so nothing complains about it.

I move the selection into a fixture member, `Evaluate`, which takes the fields of a row. It returns as soon as a name matches, and otherwise it records a failure that names the unknown function. With the same row `lg 1 0`, `Evaluate` now fails the test before the zero comparison is even reached. I could keep the chain in the loop and add a flag, but the error cases need the same selection, and a second copy of six name comparisons would invite the two to drift apart. Taking the whole field vector also means that the second operand is only read for `pow` and `root`, where it exists.

For the kind, I compare R0 with the number that was actually stored. `ResultWithKind` reads the result at `NumberAddressA`, derives the expected kind from byte 0, and expects R0 to match: the low nibble when the byte is at or above `BcdSpecialLead`, otherwise 0. The alternative is to expect 0 in the table test and 3 in the error test. Deriving it from the stored number covers both with one rule and leaves the decision about which result is right to the caller. An entry that stores the error value and returns 3 passes the kind check, but the value comparison still rejects it where a number is expected.

`Root` does not go through `CallEntry`; it fills the work slots and runs `BcdPowerRootWorker` directly. There is no documented kind to check on that path, so I leave its body alone. Its error cases are still useful, because the worker promises to leave `BcdInvalidValue` in W0 on a domain error or overflow, and `Root` returns W0 as a stored number. I do not add a special operand for the root, since the promise that any special operand gives the error value belongs to the public entries.

The error cases fall into three groups. The logarithms get zero and negative operands, and `pow` and `root` get a negative base where only an even root would make sense: -2 to the power 0.5 and the square root of -4. The overflow group uses results of 10^100 or more, because the stored form ends just below that. 10^100 itself is the boundary for `pow10`, while e^231 is about 2 x 10^100, since 231 x log10(e) is roughly 100.3. For the two-operand functions, 1e60 squared and the 0.5th root of 1e60 both come to 10^120. The last group hands a special value to each entry, and to `BcdPairOpF` in either position.

Taking `log10` of `-1` as a concrete input, `Evaluate` calls `OneArgument`, the entry should store byte 0xF3 followed by zeros, and R0 should be 3. The kind check compares 3 with the low nibble of 0xF3, and `SameNumber` then compares all fourteen bytes with `BcdInvalidValue`. For `pow 2 special:F3`, the first operand is an ordinary 2, so the check proves that the entry replaces it rather than merely leaving an error value where one already was.

I deliberately leave some inputs out. Results too small to store probably become zero, and zero raised to a negative power is probably an error, but the interface comments do not settle either of them. A check built on that would record my guess and not a promise. The same goes for zero to the power zero, where conventions differ.

`RelativeError` also deserves to be stricter. It hands `actual` straight to `DecimalFromNumber`, which is meant for plain stored numbers. How that helper reads a flagged or special lead byte would still have to be checked, and I would rather not depend on it. Returning 1 as soon as byte 0 is at or above `BcdFlaggedLead` makes such a result an ordinary accuracy failure. A leading digit of 0 to 9 lies below 0x0A, so plain numbers take the same path as before.

Once the helpers contain checks of their own, their failures need context. A kind mismatch inside `ResultWithKind` would only show the result and not the row, so the table loop sets a `SCOPED_TRACE` with the line, and the error test does the same with the joined fields. The existing tolerance comparison, the exact comparison for zero and the minimum of 500 rows per function all stay. The error cases live in a separate test, so they do not count towards that minimum and cannot hide a table that has become too short.

@@ -1,4 +1,5 @@
-// Logarithms, exponentials, powers and roots against mpmath (tests/oracle/bcd_log_exp_power.py).
+// Logarithms, exponentials, powers and roots against mpmath (tests/oracle/bcd_log_exp_power.py),
+// and the error value where they have no result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,10 @@
 using namespace dorvelle::test;
 using fw::BcdNumber;
 
-// |actual - expected| / |expected|; 1 when they are too far apart to align.
+// |actual - expected| / |expected|; 1 when they are too far apart to align or when actual
+// is not a plain number.
 long double RelativeError(const BcdNumber& actual, const std::string& expected_text) {
+  if (actual[0] >= fw::BcdFlaggedLead) return 1;
   ExactDecimal a = DecimalFromNumber(actual);
   ExactDecimal e = DecimalFromText(expected_text);
   if (a.negative != e.negative) return 1;
@@ -37,14 +40,12 @@
  protected:
   BcdNumber OneArgument(void (*entry)(), const std::string& x) {
     PutNumber(NumberAddressA, Num(x));
-    CallEntry(entry, NumberAddressA);
-    return NumberAt(NumberAddressA);
+    return ResultWithKind(CallEntry(entry, NumberAddressA));
   }
   BcdNumber Power(const std::string& x, const std::string& y) {
     PutNumber(NumberAddressA, Num(x));
     PutNumber(NumberAddressB, Num(y));
-    CallEntry(fw::BcdPairOpF, NumberAddressA, NumberAddressB);
-    return NumberAt(NumberAddressA);
+    return ResultWithKind(CallEntry(fw::BcdPairOpF, NumberAddressA, NumberAddressB));
   }
   // The y-th root has no plain public entry of its own: the worker with code 0x0E.
   BcdNumber Root(const std::string& x, const std::string& y) {
@@ -54,6 +55,25 @@
     fw::BcdResultSign = 0;
     fw::BcdPowerRootWorker();
     return fw::SlotW0.ToNumber();
+  }
+  // The number an entry left at its result address, after checking the kind it returned in
+  // R0: the low nibble of a special value's lead byte, 0 for anything else.
+  BcdNumber ResultWithKind(int kind) {
+    const BcdNumber result = NumberAt(NumberAddressA);
+    EXPECT_EQ(kind, result[0] >= fw::BcdSpecialLead ? result[0] & 0x0F : 0) << BcdText(result);
+    return result;
+  }
+  // The function named by f[0], applied to the operand or operands that follow the name.
+  BcdNumber Evaluate(const std::vector<std::string>& f) {
+    const std::string& function = f[0];
+    if (function == "log10") return OneArgument(fw::BcdLog10, f[1]);
+    if (function == "ln") return OneArgument(fw::BcdLn, f[1]);
+    if (function == "pow10") return OneArgument(fw::BcdPow10, f[1]);
+    if (function == "exp") return OneArgument(fw::BcdExp, f[1]);
+    if (function == "pow") return Power(f[1], f[2]);
+    if (function == "root") return Root(f[1], f[2]);
+    ADD_FAILURE() << "unknown function " << function;
+    return BcdNumber{};
   }
 };
 
@@ -75,13 +95,8 @@
     const std::string& line = row.line;
     const std::vector<std::string>& f = row.fields;
     const std::string& function = f[0];
-    BcdNumber actual{};
-    if (function == "log10") actual = OneArgument(fw::BcdLog10, f[1]);
-    if (function == "ln") actual = OneArgument(fw::BcdLn, f[1]);
-    if (function == "pow10") actual = OneArgument(fw::BcdPow10, f[1]);
-    if (function == "exp") actual = OneArgument(fw::BcdExp, f[1]);
-    if (function == "pow") actual = Power(f[1], f[2]);
-    if (function == "root") actual = Root(f[1], f[2]);
+    SCOPED_TRACE(line);
+    const BcdNumber actual = Evaluate(f);
     ++count[function];
     if (f.back() == "0") {
       EXPECT_EQ(actual, BcdNumber{}) << line << " gave " << BcdText(actual);
@@ -93,4 +108,25 @@
   for (const auto& entry : kTolerance) EXPECT_GE(count[entry.first], 500) << entry.first;
 }
 
+// A function name and its operands, as in the table but without a result.
+const std::vector<std::vector<std::string>> kErrorCases = {
+    // No real result.
+    {"log10", "0"}, {"log10", "-1"}, {"ln", "0"}, {"ln", "-2.5"},
+    {"pow", "-2", "0.5"}, {"root", "-4", "2"},
+    // A result of 10^100 or more, which no stored number holds.
+    {"pow10", "100"}, {"exp", "231"}, {"pow", "1e60", "2"}, {"root", "1e60", "0.5"},
+    // A special operand of a public entry.
+    {"log10", "special:F3"}, {"ln", "special:F3"}, {"pow10", "special:F3"}, {"exp", "special:F3"},
+    {"pow", "special:F3", "2"}, {"pow", "2", "special:F3"},
+};
+
+TEST_F(LogExpOracleTest, GivesTheErrorValueWhereThereIsNoResult) {
+  for (const std::vector<std::string>& f : kErrorCases) {
+    std::string call;
+    for (const std::string& field : f) call += field + " ";
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(SameNumber(Evaluate(f), fw::BcdInvalidValue));
+  }
+}
+
 }  // namespace
